On the News preferences page, the address field and the channel list disagree about which channel a typed address names. An address with a blank can be added twice, because the check for an existing entry misses the "%20" form in the list, and Remove stays disabled when that address is typed again. A channel the account fixes counts as the operator's own when it is typed in another letter case, so Remove is offered for it. A typed address should match its list entry whatever its blanks or case, and fixed channels must stay protected from removal.

The page has two notions of when a typed address is a listed channel, and they disagree. FindEntry compares the text with each row without regard to case. IsFixed looks the text up in m_fixed with std::find, which compares std::string values byte for byte. The add, remove and button-state handlers also pass the raw content of m_address to these functions, although a row never holds a typed blank as such: OnAdd writes it as "%20".

The blank problem starts in OnAdd. It runs FindEntry on the raw text first and builds the escaped form only afterwards, so the existence check and the insertion work on different strings. Take an empty list and type "feeds/my news". FindEntry gives -1, the row "feeds/my%20news" is added, and the field is set to that form. If the operator types "feeds/my news" again, FindEntry compares it with "feeds/my%20news", gives -1 again, and a second identical row is added. When the check runs on the escaped form, the second attempt finds row 0 and returns before it touches the list or sets m_changed.

OnAddressChange has the same mismatch. With "feeds/my%20news" listed and "feeds/my news" typed, FindEntry gives -1, so the last condition for m_remove is false and the button is disabled, although the channel is there. With the escaped form the text is not empty, is not fixed and is found at row 0, so the button is enabled. OnRemove needs the same conversion, because its own FindEntry call would otherwise miss the row and enter the branch for a text that is not listed.

The letter-case problem matters more, since it concerns channels the operator must not remove. Suppose the account fixes "Feeds/Daily" and the operator types "feeds/daily". IsFixed says false because the bytes differ, while FindEntry finds the fixed row. OnAddressChange therefore enables Remove, and OnRemove passes its guard with the row number of the fixed channel, which it then probably deletes. Once IsFixed ignores case, it says true: the button stays disabled, and OnRemove returns at its guard even when it is called directly.

I put the comparison into one small helper, IsSameChannel, and use it in both IsFixed and FindEntry. The alternative is a second check in OnRemove on the text of the row that was found. That would protect the row, but OnAddressChange and OnSelectionChange would need their own versions, and the two functions could drift apart again. With one rule, any text that matches a fixed row is also recognised as fixed, which is exactly what the guards assume.

IsSameChannel takes QString values because the rows hold their text that way and FindEntry already compares them so. LowerCaseText from the text helpers would be another way to ignore case, but it works on UTF-8 and leaves invalid bytes as they are, while QString::fromStdString replaces them. A fixed address with invalid UTF-8 therefore appears in the list as a slightly different text, and today's byte comparison does not recognise that text as fixed. Converting both sides to QString closes this case too.

For the blanks I add TypedChannel, which reads the edit and returns the address with each blank written as "%20". It belongs at the point where the field is read, not inside FindEntry, because OnAdd also needs the converted text for the new row and for the field. The operator's own addresses are kept separated by one blank, so no row loaded from there contains one, and converting the typed text cannot lose a match that works today. An address typed with "%20" already in it passes through unchanged.

I keep what OnAdd does with a new address: the same row text, the same text put back into the field, Remove enabled and m_changed set. Leading and trailing blanks still become "%20", since trimming them would change what gets added. An empty field still gives an empty string, so the early returns work as before. OnSelectionChange gets the converted text as well, so when nothing is selected and the field holds a fixed address in another case or with a blank, Remove is disabled.

IsFixed is a member, so it probably also decides which rows count as the operator's own when the page is saved. I have to check that the looser comparison does no harm there. A row that equals a fixed channel apart from case is normally the fixed row itself, because FindEntry keeps OnAdd from adding a second one. The header needs no change, since both helpers are local to this source file and the member signatures stay the same.

A test should add "feeds/my news" twice and expect one row, "feeds/my%20news". It should then type the blank form, call OnAddressChange and expect Remove to be enabled, and after OnRemove expect the row to be gone. A second test should fix "Feeds/Daily", type "feeds/daily", and expect Remove to be disabled and GetChannels to be unchanged after OnRemove. An own channel typed in another case should still be removable, so that the protection does not spread to the operator's entries.

@@ -32,6 +32,28 @@
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// Two texts name the same channel when they differ at most in letter case. They are compared
+// as the list shows them: an address that is not valid UTF-8 is listed as another text.
+bool IsSameChannel(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The address typed in the edit, in the form the list holds it: a blank separates the
+// addresses of the stored list, so one inside an address is written "%20".
+std::string TypedChannel(const QLineEdit& edit)
+{
+    const std::string text = edit.text().toStdString();
+    std::string channel;
+    for (const char c : text) {
+        if (c == ' ')
+            channel += "%20";
+        else
+            channel += c;
+    }
+    return channel;
 }
 
 // The addresses of a blank-separated list; the empty pieces where two blanks meet name no
@@ -125,14 +147,18 @@
 
 bool PreferencesNews::IsFixed(const std::string& channel) const
 {
-    return std::find(m_fixed.begin(), m_fixed.end(), channel) != m_fixed.end();
+    // By the same rule as FindEntry: a text that finds a fixed entry is fixed itself.
+    const QString wanted = QString::fromStdString(channel);
+    return std::any_of(m_fixed.begin(), m_fixed.end(), [&wanted](const std::string& fixed) {
+        return IsSameChannel(QString::fromStdString(fixed), wanted);
+    });
 }
 
 int PreferencesNews::FindEntry(const std::string& text) const
 {
     const QString wanted = QString::fromStdString(text);
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (IsSameChannel(m_list->item(i)->text(), wanted))
             return i;
     }
     return -1;
@@ -250,19 +276,12 @@
 {
     if (!m_modifyAllowed)
         return;
-    std::string text = m_address->text().toStdString();
-    if (text.empty() || FindEntry(text) >= 0)
-        return;
-    std::string escaped;
-    for (const char c : text) {
-        if (c == ' ')
-            escaped += "%20";
-        else
-            escaped += c;
-    }
-    m_list->addItem(QString::fromStdString(escaped));
+    const std::string channel = TypedChannel(*m_address);
+    if (channel.empty() || FindEntry(channel) >= 0)
+        return;
+    m_list->addItem(QString::fromStdString(channel));
     m_remove->setEnabled(true);
-    m_address->setText(QString::fromStdString(escaped));
+    m_address->setText(QString::fromStdString(channel));
     m_changed = true;
 }
 
@@ -270,7 +289,7 @@
 {
     if (!m_modifyAllowed)
         return;
-    const std::string text = m_address->text().toStdString();
+    const std::string text = TypedChannel(*m_address);
     if (text.empty() || IsFixed(text))
         return;
     int row = FindEntry(text);
@@ -305,7 +324,7 @@
         return;
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty()) {
-        const std::string text = m_address->text().toStdString();
+        const std::string text = TypedChannel(*m_address);
         if (text.empty() || IsFixed(text))
             m_remove->setEnabled(false);
         return;
@@ -319,7 +338,7 @@
 {
     if (!m_modifyAllowed)
         return;
-    const std::string text = m_address->text().toStdString();
+    const std::string text = TypedChannel(*m_address);
     m_remove->setEnabled(!text.empty() && !IsFixed(text) && FindEntry(text) >= 0);
 }
 
